When a conversion's report is longer than the one before it, the preview window keeps its size and the drawing gives up the room. In a window at its smallest the drawing can vanish. Make the window taller instead, so that the drawing keeps its minimum height as far as the monitor's work area allows. If the extra height would run below the work area, the window should move up. A maximized window keeps its size. The smallest size the user can drag to should fit the work area and agree with the actual layout at fractional DPI.

`Layout` measures the report at the window's current width and gives the canvas whatever height is left, with `std::max(..., 0)` as the only floor. `kMinCanvasHeight` is described as the smallest the canvas may become, but `Layout` does not look at it. Of the code I am changing, only the `WM_GETMINMAXINFO` handler uses it, and that answer matters only when the system is about to size the window.

`SetSummary` does not size the window. It replaces the report's text and calls `Layout`, so a longer report takes its extra lines straight from the canvas. Nothing asks again whether the window is still tall enough, and the declared minimum is silently broken until the user next resizes the window.

Take 96 dpi and a window at its smallest, with a report of one line that I assume to be 12 pixels high. The client area is 120 by 112 pixels: 90 for the canvas, 4 above the text, 12 for the text and 6 below. Suppose the next report wraps to 130 pixels at that width. The present lines compute 112 - 130 - 4 - 6 = -28, which becomes 0, so the canvas has no height at all. The report is cut off too, because its own 130 pixels start at 4 and the client area ends at 112.

With the new lines the same report needs a client height of 90 + 4 + 130 + 6 = 230, so 118 pixels are missing. The window grows by those 118 pixels if the work area has them, and the layout at the new size gives the canvas 90 pixels and the report its full 130.

I put the check in `Layout` rather than in `SetSummary`. `Layout` already has the width and the measured report height, and a report can also arrive while the window is minimized or maximized, when growing makes no sense. The restored window gets a `WM_SIZE` and so comes through `Layout` again, which can then make up the missing height. `SetSummary` only gains a comment saying that its `Layout` call may resize the window.

`IsIconic` and `IsZoomed` guard the growth. A minimized window has no client area, so every report would seem too tall for it. A maximized window already fills its monitor, and giving it another size would leave it in an odd state. In both cases the layout goes on as it does today.

`GrowWindow` asks for the current height plus what is missing, limited to the work area's height, and returns false when that is no taller than the window already is. This also ends the recursion: resizing sends `WM_SIZE`, which calls `Layout` again, and the nested call either finds enough room or cannot grow further. When `GrowWindow` returns true, the nested call has already placed both children, so the outer `Layout` returns instead of placing them again from stale measurements.

The system may make the window taller than requested. While it handles `SetWindowPos` it consults `WM_GETMINMAXINFO`, whose height is measured with the report wrapped at the narrowest width. A wide but low window can therefore grow past its exact need, up to that declared minimum. I accept this, because the first drag of its border would bring it there anyway. It does mean that the final rectangle has to be read back before deciding whether to move the window.

The top left corner stays where it is if the taller window still ends inside the work area. Otherwise the window moves up by the smaller of two amounts: what it grew by, and how far it reaches below the work area. Taking the smaller one respects a window that the user had deliberately pushed partly off the bottom of the screen, since only the new height is compensated. As the height is limited to the work area, this move cannot push the caption above its top.

That limit must hold in `WM_GETMINMAXINFO` as well. At a text width of 108 pixels a long report wraps into many lines, and the present minimum can then be taller than the monitor. Growing through `SetWindowPos` would run straight into that minimum, so I cap `ptMinTrackSize` at the work area's height. The price is that a very long report in a very narrow window can still squeeze the canvas, but a window taller than its monitor is worse.

The two calculations also round differently today, and this would matter once `Layout` enforces the minimum. At 120 dpi the handler scales 90 + 4 + 6 as one figure and gets 125, while the three figures scaled separately, as `Layout` scales its margins, give 113 + 5 + 8 = 126. Likewise the handler measures the text at `Scaled(108, 120)` = 135 pixels, whereas `Layout` has 150 - 2 * 8 = 134. A window dragged to its smallest would then be one pixel short, or one wrapped line short, and would try to grow against the user's drag.

For that reason `ReportTextWidth`, `ReportRoom` and `LeastClientHeight` hold the arithmetic once, and both places call them. At 96 dpi the minimum client size is the same as before, apart from the new cap. At fractional scales it can differ by a pixel, or by a line of text where that one pixel changes the wrapping. These are free functions in the unnamed namespace, because the class declaration lives in the header and needs no new member for this. `WorkArea` is shared in the same way, and the constructor's own monitor query now goes through it with the same flag and the same rectangle.

I considered keeping the window's size and letting the canvas hold its 90 pixels while the report is cut off at the bottom. That would protect the drawing, but it would hide the report's last lines without any sign that they exist. Those lines probably say how the file was read, which is what a person needs when a drawing looks wrong.

A test should shrink the preview to its smallest, pass a summary whose report wraps to many more lines, and check that the canvas is at least `Scaled(90, dpi)` high and that the report still fits below it. A second case places the small window near the bottom of the work area and checks that the grown frame ends inside it. Two more cases are worth pinning down: a window whose report already fits keeps its rectangle, and so does a maximized one. A check at 120 dpi that the smallest tracking size leaves the canvas its full 113 pixels would guard the shared rounding, as long as the report is short enough for the cap not to apply.

@@ -23,7 +23,9 @@
 // Double clicks fit the drawing again; the picture covers every pixel.
 constexpr WindowClass kCanvasClass = {L"LintaroPlanCanvas", CS_DBLCLKS, 0};
 constexpr DWORD kPreviewStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-// At 96 dpi: the smallest the canvas may become.
+// At 96 dpi: the smallest the canvas may become. Where a longer report would
+// leave it less height, the window grows, as far as the work area of its
+// monitor has room.
 constexpr int kMinCanvasWidth = 120;
 constexpr int kMinCanvasHeight = 90;
 // Room around the report's text at 96 dpi: left and right, above, below.
@@ -31,6 +33,54 @@
 constexpr int kReportAbove = 4;
 constexpr int kReportBelow = 6;
 constexpr UINT kReportFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The width the report's text has in a client area `client_width` pixels
+// wide at `dpi`.
+int ReportTextWidth(int client_width, int dpi) {
+  return std::max(client_width - 2 * window::Scaled(kReportSide, dpi), 1);
+}
+
+// What a report whose text is `text_height` pixels high takes of the client
+// area's height at `dpi`, the room above and below it included.
+int ReportRoom(int text_height, int dpi) {
+  return window::Scaled(kReportAbove, dpi) + text_height + window::Scaled(kReportBelow, dpi);
+}
+
+// The lowest client area that holds such a report and the smallest canvas.
+int LeastClientHeight(int text_height, int dpi) {
+  return window::Scaled(kMinCanvasHeight, dpi) + ReportRoom(text_height, dpi);
+}
+
+// The monitor `window` is on, or the nearest one, without its task bars.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Makes `window` taller by `missing` pixels, but no taller than its work
+// area; false when it cannot grow. Its top stays where it is, unless what it
+// grew by reaches below the work area: by that much it moves up.
+bool GrowWindow(HWND window, int missing) {
+  const RECT work = WorkArea(window);
+  RECT before{};
+  GetWindowRect(window, &before);
+  const int height = before.bottom - before.top;
+  const int taller = std::min(height + missing, static_cast<int>(work.bottom - work.top));
+  if (taller <= height) return false;
+  SetWindowPos(window, nullptr, 0, 0, before.right - before.left, taller,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Read back: the system holds the size to WM_GETMINMAXINFO's smallest,
+  // which may be taller than what was asked for.
+  RECT grown{};
+  GetWindowRect(window, &grown);
+  const int up = std::min(grown.bottom - before.bottom, grown.bottom - work.bottom);
+  if (up > 0) {
+    SetWindowPos(window, nullptr, grown.left, grown.top - up, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return grown.bottom - grown.top > height;
+}
 
 // GDI+ is started once, when the first canvas is made, and left running
 // until the process ends: it may not be shut down while any of its objects
@@ -286,10 +336,7 @@
       kPreviewStyle, 0, dpi);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkArea(main_window);
   RECT beside{};
   GetWindowRect(main_window, &beside);
   const window::Point at = window::PreviewPlace(
@@ -337,6 +384,8 @@
 
 void PreviewWindow::SetSummary(std::shared_ptr<const window::ConversionSummary> summary) {
   SetWindowTextW(report_, Wide(window::PreviewReportText(summary.get())).c_str());
+  // A longer report may make the window taller here, before the drawing is
+  // fitted to the canvas.
   Layout();
   canvas_->SetSummary(std::move(summary));
 }
@@ -367,12 +416,16 @@
   RECT client{};
   GetClientRect(handle_, &client);
   const int width = client.right;
+  const int text_width = ReportTextWidth(width, dpi_);
+  const int report_height = ReportHeight(text_width);
+  // Too low for the report and the smallest canvas, the window grows; the
+  // WM_SIZE that brings has laid it out by then. Minimized or maximized it
+  // keeps its size, and is looked at again when it is restored.
+  const int missing = LeastClientHeight(report_height, dpi_) - static_cast<int>(client.bottom);
+  if (missing > 0 && !IsIconic(handle_) && !IsZoomed(handle_) && GrowWindow(handle_, missing)) return;
   const int side = window::Scaled(kReportSide, dpi_);
   const int above = window::Scaled(kReportAbove, dpi_);
-  const int below = window::Scaled(kReportBelow, dpi_);
-  const int text_width = std::max(width - 2 * side, 1);
-  const int report_height = ReportHeight(text_width);
-  const int canvas_height = std::max(static_cast<int>(client.bottom) - report_height - above - below, 0);
+  const int canvas_height = std::max(static_cast<int>(client.bottom) - ReportRoom(report_height, dpi_), 0);
   MoveWindow(canvas_->Handle(), 0, 0, width, canvas_height, TRUE);
   MoveWindow(report_, side, canvas_height + above, text_width, report_height, TRUE);
 }
@@ -385,12 +438,18 @@
       if (wparam != SIZE_MINIMIZED) Layout();
       return 0;
     case WM_GETMINMAXINFO: {
-      const auto scaled = [this](int figure) { return window::Scaled(figure, dpi_); };
-      RECT smallest{0, 0, scaled(kMinCanvasWidth), scaled(kMinCanvasHeight + kReportAbove + kReportBelow)};
-      if (report_ != nullptr) smallest.bottom += ReportHeight(scaled(kMinCanvasWidth - 2 * kReportSide));
-      smallest = FrameAround(smallest, kPreviewStyle, 0, dpi_);
+      // Measured as Layout does, so that the smallest window is one that
+      // Layout leaves at its size.
+      const int width = window::Scaled(kMinCanvasWidth, dpi_);
+      const int text_height = report_ != nullptr ? ReportHeight(ReportTextWidth(width, dpi_)) : 0;
+      const RECT smallest =
+          FrameAround({0, 0, width, LeastClientHeight(text_height, dpi_)}, kPreviewStyle, 0, dpi_);
+      // A long report wrapped this narrow may be taller than the monitor;
+      // the window need not be.
+      const RECT work = WorkArea(handle_);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      limits->ptMinTrackSize = {smallest.right - smallest.left, smallest.bottom - smallest.top};
+      limits->ptMinTrackSize = {smallest.right - smallest.left,
+                                std::min(smallest.bottom - smallest.top, work.bottom - work.top)};
       return 0;
     }
     case WM_DPICHANGED: {
